The tests for the screen helpers that place note windows use monitors that stand beside each other. No layout has one monitor above another, so a mistake in the vertical direction can go unnoticed: a panel lying between two work areas, or the empty corners of the desktop beside a smaller upper monitor. Please cover such an arrangement for points, rectangles, the nearest monitor, moving a window back, the virtual desktop and clamping stored notes. Also check, over many starting places, that a moved window ends inside the nearest work area and stays there. The helpers must not change.

The helpers answer questions in two dimensions, but the test data mostly exercises one. The names say as much: kSideBySide and kRightDock are horizontal arrangements, and kNegative reaches 200 pixels above zero but still has its second monitor to the left of the first. VirtualDesktop(kNegative) is {-1280, -200, 1024, 824}, so the two monitors share most of their rows. Nothing among these layouts puts the border between two monitors on a horizontal line.

That matters because left and top are usually handled by two nearly identical pieces of code. A slip in the vertical piece, such as a wrong edge or a swapped operand, is the typical error there. A layout whose monitors meet horizontally mostly makes the vertical piece deal with outer edges, not with a choice between two monitors. A user with one screen above the other depends on exactly that choice.

I want one new layout, kStacked, used by every helper that takes a monitor list. The primary monitor has bounds 0, 0, 2000, 1000 and a 30-pixel panel at its top, so its work area starts at row 30. The second monitor has bounds 400, -800, 1400, 0 and no panel. It is narrower than the primary, which leaves empty corners on both sides of it inside the union.

The position of the panel is deliberate. It lies between the two work areas, so a window that crosses from one monitor to the other passes over rows that belong to no work area. For points, the inclusive bottom coordinate of the upper work area makes row 0 count as on screen, row 29 is off, and row 30 is on again. The empty corner gives one more pair: column 399 at row -1 is off and column 400 is on.

RectOnScreen asks only about the four corners, and the corners may lie on different monitors. A 300 x 200 window at 500, -100 has its top corners on the upper monitor and its bottom corners at row 99 on the primary, so it passes although its middle covers the panel. The far row is top + height - 1, so from top -199 a height of 200 ends at row 0 and passes, while 201 ends at row 1 and fails. Rows for a start on the panel and for a start in the empty corner complete the set.

For NearestMonitor the vertical border lets me separate area from extent. Box(250, -120, 200, 200) has 120 rows above the border and 80 below, but only 50 of its columns reach the upper monitor. The overlaps are 50 x 120 = 6000 and 200 x 80 = 16000, so the answer must be 0. A helper that compared only the number of shared rows would return 1. The header says the window belongs to the monitor that its rectangle overlaps most, and I read that as area.

The empty corner also tests the fallback to distance. Box(250, -300, 100, 100) ends at column 350, 50 pixels left of the upper monitor, and at row -200, 200 above the primary, so index 1 is expected. Box(50, -150, 100, 100) is 250 pixels from the upper monitor and 50 from the primary, so index 0 is expected. Each of these gaps runs along one axis, so the result does not depend on how a diagonal distance would be measured. I leave out an exact tie here, because it would depend on whether the distance is taken to the bounds or to the work area, and the header does not settle that.

MoveOntoScreen then uses the same windows. At present no row puts a window across a horizontal border between monitors, so the result for Box(500, -150, 300, 200) is not pinned at all. With the new rows the expectation follows from the header: 150 of its rows are on the upper monitor and 50 on the primary, so it goes up. Its bottom of 50 comes back to 0, and the result must be {500, -200}.

The counterpart is Box(500, -50, 300, 200). It has 50 rows above the border and 150 below, so the primary wins. Its bottom of 150 is well inside the work area, but its top is above row 30, so the expected place is {500, 30}. A version that aligned to the bounds instead of the work area would give {500, 0} and leave the note under the panel. The two corner windows are expected at {400, -300} and {50, 30}, each moving along one axis only.

Hand-picked rows still cover only the places I think of, so I also add a sweep. It slides a 300 x 200 window over each of the four non-empty shared layouts, starting 500 pixels outside the virtual desktop, in steps of 97 pixels. For each start it takes the monitor that NearestMonitor picks and requires the moved window to lie within that monitor's work area on all four sides. The size fits every work area involved, so the rule that aligns an oversized window to the left and top does not come into play.

The sweep also moves the result a second time and requires the same point. That follows from the header: once the window is wholly inside one work area, and the bounds of the monitors in these layouts do not overlap, that monitor holds the largest overlap and nothing hangs over. Without this property a note could wander each time it is brought back on screen. I considered computing the expected point with std::clamp instead, but that would repeat the probable implementation inside the test, whereas containment and stability state what a user needs.

Because a broken helper could fail at hundreds of starts, the sweep uses ASSERT macros, which end the test at the first bad start. SCOPED_TRACE names the layout and the starting place, as the other tests name their rows. The coordinates stay within a few thousand pixels, so the sums in Box and in the comparisons cannot leave int32. The rows that already use kMax and kMin keep covering the overflow cases.

The union of kStacked is {0, -800, 2000, 1000}, which takes its top from the second monitor and its other three edges from the first. For ClampNotePlace that makes a desktop of 2000 x 1800. Two desktop sizes beyond the edges allow left from -4000 to 6000 - width and top from -4400 to 4600 - height. A 128 x 128 note at kMax, kMax therefore lands at 5872, 4472, and one at kMin, kMin lands at -4000, -4400.

Two more clamp rows mark the limits of that helper. A 5000 x 5000 note shrinks to 2000 x 1800 and keeps its place at 100, -300. A 200 x 100 note in the empty corner stays untouched, because clamping only makes stored values sane and does not promise visibility, which is the job of MoveOntoScreen. All expectations come from the header's contract and the arithmetic above, so the helpers need no change, and the existing rows keep their values.

@@ -42,6 +42,14 @@
     {{1000, 0, 2000, 1000}, {1000, 0, 2000, 1000}},
 };
 
+// A primary monitor with a 30-pixel panel at its top and a narrower monitor above it. The panel
+// separates the two work areas, and the virtual desktop has an empty corner on each side of the
+// upper monitor.
+const std::vector<TMonitor> kStacked = {
+    {{0, 0, 2000, 1000}, {0, 30, 2000, 1000}},
+    {{400, -800, 1400, 0}, {400, -800, 1400, 0}},
+};
+
 // An empty monitor list, giving the empty case of every helper.
 const std::vector<TMonitor> kNone;
 
@@ -108,6 +116,11 @@
         {"negative monitor's work area", kNegative, -1232, -200, true},
         {"negative monitor's left panel", kNegative, -1233, 0, false},
         {"above the primary, beside the negative monitor", kNegative, 10, -1, false},
+        {"bottom coordinate of the upper monitor", kStacked, 1000, 0, true},
+        {"last row of the panel between stacked monitors", kStacked, 1000, 29, false},
+        {"first row below that panel", kStacked, 1000, 30, true},
+        {"empty corner beside the upper monitor", kStacked, 399, -1, false},
+        {"first column of the upper monitor", kStacked, 400, -1, true},
         {"no monitors", kNone, 0, 0, false},
     };
     for (const auto& row : rows) {
@@ -136,6 +149,11 @@
         {"bottom-right corner below the right monitor", kSideBySide, 1800, 900, 300, 130, false},
         {"on the negative monitor", kNegative, -1000, -150, 300, 200, true},
         {"overlapping the negative monitor's panel", kNegative, -1240, 0, 300, 200, false},
+        {"across the panel between stacked monitors", kStacked, 500, -100, 300, 200, true},
+        {"last row on the upper monitor's bottom", kStacked, 500, -199, 300, 200, true},
+        {"last row on the panel below it", kStacked, 500, -199, 300, 201, false},
+        {"top corners on the panel", kStacked, 500, 10, 300, 200, false},
+        {"top-left corner in the empty corner", kStacked, 300, -100, 300, 200, false},
         {"width beyond 32 bits", kSideBySide, 100, 100, kMax, 10, false},
         {"no monitors", kNone, 0, 0, 10, 10, false},
     };
@@ -170,6 +188,14 @@
          Box(1500, 2000, 100, 100), 0},
         {"off screen far left and up", kNegative, Box(-5000, -5000, 100, 100), 1},
         {"equal distance goes to the earlier", kRightDock, Box(900, 1100, 200, 10), 0},
+        {"mostly on the upper of two stacked monitors", kStacked, Box(500, -150, 300, 200), 1},
+        {"mostly on the lower of two stacked monitors", kStacked, Box(500, -50, 300, 200), 0},
+        {"equal overlap when stacked", kStacked, Box(500, -100, 300, 200), 0},
+        // 50 x 120 pixels on the upper monitor against 200 x 80 on the lower one.
+        {"more rows above but more area below", kStacked, Box(250, -120, 200, 200), 0},
+        // In the empty corner: 50 against 200 pixels away, then 250 against 50.
+        {"beside the upper monitor, nearest to it", kStacked, Box(250, -300, 100, 100), 1},
+        {"beside the upper monitor, nearest to the lower", kStacked, Box(50, -150, 100, 100), 0},
         {"far beyond 32-bit sums", kNegative, Box(kMax - 10, kMax - 10, 10, 10), 0},
         {"far negative", kNegative, Box(kMin, kMin, 10, 10), 1},
         {"empty list", kNone, Box(0, 0, 10, 10), -1},
@@ -208,6 +234,10 @@
          {-1232, -200}},
         {"left of the leftmost work area", kNegative, Box(-2000, 100, 200, 100), {-1232, 100}},
         {"above the top", kSideBySide, Box(2000, -400, 200, 100), {2000, 0}},
+        {"over the top panel moves below it", kStacked, Box(500, -50, 300, 200), {500, 30}},
+        {"hanging below the upper monitor", kStacked, Box(500, -150, 300, 200), {500, -200}},
+        {"empty corner, onto the upper monitor", kStacked, Box(250, -300, 100, 100), {400, -300}},
+        {"empty corner, onto the lower monitor", kStacked, Box(50, -150, 100, 100), {50, 30}},
         {"off to the right of both, onto the nearer",
          kSideBySide,
          Box(4000, 500, 300, 200),
@@ -249,11 +279,57 @@
     EXPECT_TRUE(RectOnScreen(after, moved.X, moved.Y, note.Width(), note.Height()));
 }
 
+// Slides a window over each layout, starting 500 pixels outside its virtual desktop. From every
+// start the window must end inside the work area of the monitor NearestMonitor picks, and a second
+// move must leave it there. The window fits every work area used here, and the odd step varies how
+// far it hangs over the edges.
+TEST(MoveOntoScreen, EveryStartEndsInsideTheNearestWorkAreaAndStaysThere) {
+    constexpr int32_t kWidth = 300;
+    constexpr int32_t kHeight = 200;
+    constexpr int32_t kMargin = 500;
+    constexpr int32_t kStep = 97;
+    const struct {
+        const char* name;
+        const std::vector<TMonitor>& monitors;
+    } layouts[] = {
+        {"side by side", kSideBySide},
+        {"negative", kNegative},
+        {"right dock", kRightDock},
+        {"stacked", kStacked},
+    };
+    for (const auto& layout : layouts) {
+        const TRect desktop = VirtualDesktop(layout.monitors);
+        const int32_t lastLeft = desktop.Right + kMargin;
+        const int32_t lastTop = desktop.Bottom + kMargin;
+        for (int32_t top = desktop.Top - kMargin; top <= lastTop; top += kStep) {
+            for (int32_t left = desktop.Left - kMargin; left <= lastLeft; left += kStep) {
+                SCOPED_TRACE(testing::Message() << layout.name << " from " << left << "," << top);
+                const TRect window = Box(left, top, kWidth, kHeight);
+                const int nearest = NearestMonitor(layout.monitors, window);
+                ASSERT_GE(nearest, 0);
+                const TRect work = (layout.monitors.begin() + nearest)->WorkArea;
+
+                // ASSERT rather than EXPECT, so that a broken helper reports one start, not
+                // hundreds.
+                const TPoint moved = MoveOntoScreen(layout.monitors, window);
+                ASSERT_GE(moved.X, work.Left);
+                ASSERT_GE(moved.Y, work.Top);
+                ASSERT_LE(moved.X + kWidth, work.Right);
+                ASSERT_LE(moved.Y + kHeight, work.Bottom);
+
+                const TRect again = Box(moved.X, moved.Y, kWidth, kHeight);
+                ASSERT_EQ(MoveOntoScreen(layout.monitors, again), moved);
+            }
+        }
+    }
+}
+
 // The union uses the bounds, not the work areas: kSideBySide's bottom is 1080 from the primary's
 // bounds, not its 1040 work area. An empty list gives a default TRect.
 TEST(VirtualDesktop, UnionOfAllMonitors) {
     EXPECT_EQ(VirtualDesktop(kSideBySide), (TRect{0, 0, 3200, 1080}));
     EXPECT_EQ(VirtualDesktop(kNegative), (TRect{-1280, -200, 1024, 824}));
+    EXPECT_EQ(VirtualDesktop(kStacked), (TRect{0, -800, 2000, 1000}));
     EXPECT_EQ(VirtualDesktop(kNone), TRect{});
 }
 
@@ -289,6 +365,12 @@
          kNegative,
          {kMin, kMin, 5000, kMax},
          {-5888, -2248, 2304, 1024}},
+        // The stacked desktop is 2000 x 1800, so left lies in -4000 .. 6000 - width and top in
+        // -4400 .. 4600 - height. Its empty corners are part of it, so a note may stay there.
+        {"stacked, far right and down", kStacked, {kMax, kMax, 128, 128}, {5872, 4472, 128, 128}},
+        {"stacked, far left and up", kStacked, {kMin, kMin, 128, 128}, {-4000, -4400, 128, 128}},
+        {"stacked, too large", kStacked, {100, -300, 5000, 5000}, {100, -300, 2000, 1800}},
+        {"empty corner stays", kStacked, {100, -300, 200, 100}, {100, -300, 200, 100}},
         {"no monitor: only the minimum", kNone, {kMax, kMin, kMax, -1}, {kMax, kMin, kMax, 36}},
         {"desktop smaller than a note", kTiny, {kMax, 5, 0, 50}, {-20, -6, 64, 36}},
     };
